The command line's help text is written by hand, separately from the description the parser reads. An option can therefore be accepted and missing from `--help`, or listed there and refused. The short form `-h` and the wording of the empty-value error for `--racine` are also special cases in the parsing code. Describe each option once, so that what is parsed and what `--help` prints cannot disagree on names, short forms or which options exist. Users and scripts must see no difference: the help stays the same to the character, and the same arguments give the same options and the same errors.

The present code holds two accounts of the same options. `kOptions` tells the parser the name, the destination member and whether the option is a mode. `UsageLigneCommande` returns one long literal that repeats every name with its value placeholders and its explanation. Nothing ties the two together, so a row added to `kOptions` without a line in the literal gives an option that works and that `--help` does not mention. The opposite slip gives a documented option answered by "option inconnue".

Two smaller facts also live outside the table. `AnalyserLigneCommande` turns `-h` into `--help` with a comparison of its own, while the literal spells "--help, -h" separately. `valeurOption` compares the name with `--racine` to choose between "attend un dossier" and "attend un nom de fichier". Both are properties of one option, so they belong in that option's row.

I therefore extend `OptionLigne` with what the help needs: an `alias`, the placeholders in `valeurs`, and the explanation in `aide`. I also add `attendu`, the words for what an empty value should have been. It defaults to "un nom de fichier", which is right for every option with a value except `--racine`, whose row says "un dossier". `UsageLigneCommande` then walks `kOptions` and writes one entry per row.

An alternative is to keep the literal and have a test check that it contains every name in the table. That would catch a missing line, but the table sits in an anonymous namespace, so a test would need its own list of names, which is a third account to maintain. Generating the text removes the possibility instead of watching for it.

With this many members, positional rows would become hard to read: a row like the present `--rapport` one already needs a `nullptr` and a `true` just to reach `seconde`. I use designated initializers so that each row names what it sets. They need C++20, and the program already relies on it, since `Interruption.h`, which this code reaches through `CodesSortie.h`, includes `<stop_token>` and uses `std::jthread`. The initializers must follow the declaration order, which is why `aide` comes before `valeur` in each row.

The order of the rows now matters, which it did not before. The present table puts `--doublons` right after `--batch` and has `--yes`, `--simuler` and `--apercu` near the end, whereas the help shows those three after `--batch` and `--doublons` after `--rapport`. I reorder the rows to match the help. The lookup is unaffected, because the names are distinct and at most one row can match. The comment above the struct says that the order is the help's, so that nobody sorts the table later.

The layout has to come out identical. In the literal, explanations start at column 20: two spaces of indentation, then the option padded to 18 characters. `ligneUsage` builds the indented option and pads it to `kColonneAide`, which is 20. For `--racine DIR` the indented text is 14 characters long, so six spaces follow, exactly as today. For `--rapport J F` it is 15 characters and five spaces follow.

`--sauvegarde-serveur F` is the one entry that does not fit. Indented, it takes 24 characters, and the present literal gives it a line of its own, with the explanation on the next line after 20 spaces. `ligneUsage` reaches the same result by a rule: when the indented option is at least 20 characters long, it appends a newline and 20 spaces. The later `leftJustified` call then changes nothing, since the string is already longer than the requested width and truncation is off by default.

The help also has an entry that is no option: "sans option", which opens the window. I do not give it a row, because the parser would then accept the words as an argument. It goes through `ligneUsage` directly, before the loop, so it shares the alignment without becoming something `trouverOption` can find. The synopsis line stays a literal, with the comment that explains why it is kept to one line.

The alias lookup hides a trap. Every option but `--help` has an empty `alias`, and an empty `QLatin1String` compares equal to an empty `QString`. A plain comparison would make an empty argument match the first row, `--racine`, and the parser would go on to consume the next argument as a directory. Today an empty argument matches no name and is reported as "option inconnue". `trouverOption` therefore looks at the alias only when it is not empty, which keeps that answer.

In `AnalyserLigneCommande` the lookup now comes first, and the duplicate check compares rows instead of names. Take `--help -h`. At present the second argument is rewritten to `--help`, found in `donnees`, and refused with "l'option -h est donnée deux fois". In the new code both arguments resolve to the same row, the second is found in `donnees`, and the message still quotes `a`, so it reads the same. Testing for an unknown option before a duplicate changes nothing either, because an unknown option already ends the loop the first time it appears.

For the empty value, `--racine` followed by an argument of only spaces gives "l'option --racine attend un dossier" today through the name comparison. It now gives the same sentence by filling `%2` with `attendu`. `--batch` followed by an empty string still gives "l'option --batch attend un nom de fichier", from the default. The missing-value and option-as-value messages keep using `nom`, which `valeurOption` now takes from the row. `modes` still receives the full names as `QString`, so the check of combinations that follows gets the same list.

The explanations contain accents, and they are now `const char*` instead of part of a `QStringLiteral`. I convert them with `QString::fromUtf8`, and the same goes for `attendu`. `FichierJournal.h` already keeps accented text in `char` constants, so the sources are compiled with a UTF-8 narrow character set, or that code would fail too. `main.cpp` encodes the returned `QString` to UTF-8 when it prints the help, so the bytes that reach the terminal do not move.

A test should compare the whole of `UsageLigneCommande()` with the present text, since that one comparison covers the order, the padding, the wrapped entry and the accents. Beside it, I would pin `-h` alone setting `aide`, `--help -h` and `-h --help` being refused with the second spelling quoted, and an empty argument being unknown. The two wordings for a blank value deserve a case each, as does `--rapport J F` filling both members. A future option still needs its member in `OptionsLigneCommande` and something that acts on it, but its parsing and its help line come from one row.

@@ -12,53 +12,103 @@
 #include "db/Client.h"
 #include "systeme/LectureBornee.h"
 
+#include <QList>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Every option: its value or its flag, and whether it chooses what the program does (with
-// --batch, --sauvegarde is a step of the run; alone, it is a mode of its own).
+// Every option: its names, what the usage says of it, its value or its flag, and whether it
+// chooses what the program does (with --batch, --sauvegarde is a step of the run; alone, it is
+// a mode of its own). The usage lists the options in the order of kOptions.
 struct OptionLigne
 {
     QLatin1String nom;
+    QLatin1String alias{};           // its short form, when it has one
+    const char* valeurs = nullptr;   // its values as the usage names them; none for a flag
+    const char* aide = "";           // what it does, for the usage (UTF-8)
     QString OptionsLigneCommande::*valeur = nullptr;
     bool OptionsLigneCommande::*drapeau = nullptr;
     bool mode = true;
     QString OptionsLigneCommande::*seconde = nullptr;   // an option of two values
+    const char* attendu = "un nom de fichier";          // what an empty value should have been
 };
 
 using O = OptionsLigneCommande;
 const OptionLigne kOptions[] = {
-    {QLatin1String("--racine"), &O::racine, nullptr, false},
-    {QLatin1String("--config"), nullptr, &O::config},
-    {QLatin1String("--script"), &O::script},
-    {QLatin1String("--batch"), &O::batch},
-    {QLatin1String("--doublons"), &O::doublons},
-    {QLatin1String("--sauvegarde"), &O::sauvegarde},
-    {QLatin1String("--sauvegarde-serveur"), &O::sauvegardeServeur},
-    {QLatin1String("--annuler"), &O::annuler},
-    {QLatin1String("--historique"), nullptr, &O::historique},
-    {QLatin1String("--rapport"), &O::rapport, nullptr, true, &O::fichierRapport},
-    {QLatin1String("--version"), nullptr, &O::version},
-    {QLatin1String("--yes"), nullptr, &O::oui, false},
-    {QLatin1String("--simuler"), nullptr, &O::simuler, false},
-    {QLatin1String("--apercu"), &O::apercu, nullptr, false},
-    {QLatin1String("--help"), nullptr, &O::aide},
+    {.nom = QLatin1String("--racine"), .valeurs = "DIR",
+     .aide = "se comporte comme si l'exécutable était dans DIR",
+     .valeur = &O::racine, .mode = false, .attendu = "un dossier"},
+    {.nom = QLatin1String("--config"),
+     .aide = "affiche la configuration en vigueur (clé=valeur)",
+     .drapeau = &O::config},
+    {.nom = QLatin1String("--script"), .valeurs = "F",
+     .aide = "exécute le script SQL F sur la base configurée",
+     .valeur = &O::script},
+    {.nom = QLatin1String("--batch"), .valeurs = "JOB",
+     .aide = "traitement par lot sans fenêtre, d'après le fichier JOB",
+     .valeur = &O::batch},
+    {.nom = QLatin1String("--yes"),
+     .aide = "avec --batch : répond oui à la question avant le traitement",
+     .drapeau = &O::oui, .mode = false},
+    {.nom = QLatin1String("--simuler"),
+     .aide = "avec --batch ou --annuler : le même travail, entièrement annulé à la fin",
+     .drapeau = &O::simuler, .mode = false},
+    {.nom = QLatin1String("--apercu"), .valeurs = "F",
+     .aide = "avec --batch et --simuler : chaque changement de ligne dans le fichier CSV F",
+     .valeur = &O::apercu, .mode = false},
+    {.nom = QLatin1String("--sauvegarde"), .valeurs = "F",
+     .aide = "sauvegarde la base dans le fichier F de ce poste (avec --batch : avant le traitement)",
+     .valeur = &O::sauvegarde},
+    {.nom = QLatin1String("--sauvegarde-serveur"), .valeurs = "F",
+     .aide = "la même sauvegarde écrite par le serveur dans F, un chemin de sa machine",
+     .valeur = &O::sauvegardeServeur},
+    {.nom = QLatin1String("--annuler"), .valeurs = "J",
+     .aide = "défait le traitement dont J est le journal d'annulation",
+     .valeur = &O::annuler},
+    {.nom = QLatin1String("--historique"),
+     .aide = "liste les traitements passés (CSV)",
+     .drapeau = &O::historique},
+    {.nom = QLatin1String("--rapport"), .valeurs = "J F",
+     .aide = "rapport PDF du journal J dans F",
+     .valeur = &O::rapport, .seconde = &O::fichierRapport},
+    {.nom = QLatin1String("--doublons"), .valeurs = "F",
+     .aide = "écrit les échéances qui se chevauchent dans le fichier CSV F",
+     .valeur = &O::doublons},
+    {.nom = QLatin1String("--version"),
+     .aide = "affiche la version du programme",
+     .drapeau = &O::version},
+    {.nom = QLatin1String("--help"), .alias = QLatin1String("-h"),
+     .aide = "affiche cette aide",
+     .drapeau = &O::aide},
 };
 
 const OptionLigne* trouverOption(const QString& nom)
 {
     for (const OptionLigne& option : kOptions)
-        if (option.nom == nom)
+        // An empty argument would equal the alias of an option that has none.
+        if (option.nom == nom || (!option.alias.isEmpty() && option.alias == nom))
             return &option;
     return nullptr;
 }
 
+// An entry of the usage: what is typed, then what it does, from the same column on for all; a
+// text too long for the first column has a line of its own.
+QString ligneUsage(const QString& option, const char* aide)
+{
+    constexpr int kColonneAide = 20;
+    QString debut = QStringLiteral("  ") + option;
+    if (debut.size() >= kColonneAide)
+        debut += QStringLiteral("\n") + QString(kColonneAide, QLatin1Char(' '));
+    return debut.leftJustified(kColonneAide) + QString::fromUtf8(aide) + QStringLiteral("\n");
+}
+
 // The option's value: the next argument, refused when missing, empty or itself an option.
-QString valeurOption(const QStringList& args, int& i, const QString& nom, QString& erreur)
-{
+QString valeurOption(const QStringList& args, int& i, const OptionLigne& option, QString& erreur)
+{
+    const QString nom = option.nom;
     if (i + 1 >= args.size()) {
         erreur = QStringLiteral("l'option %1 attend une valeur").arg(nom);
         return {};
@@ -67,8 +117,7 @@
     // An empty name would fall back to the window; an option taken as a name hides a
     // forgotten value.
     if (v.trimmed().isEmpty())
-        erreur = nom == QLatin1String("--racine") ? QStringLiteral("l'option --racine attend un dossier")
-                                                  : QStringLiteral("l'option %1 attend un nom de fichier").arg(nom);
+        erreur = QStringLiteral("l'option %1 attend %2").arg(nom, QString::fromUtf8(option.attendu));
     else if (v.startsWith(QLatin1String("--")))
         erreur = QStringLiteral("l'option %1 attend une valeur, pas l'option %2 (écrivez ./%2 pour un fichier de ce nom)")
                      .arg(nom, entree::extrait(v));
@@ -106,30 +155,30 @@
 OptionsLigneCommande AnalyserLigneCommande(const QStringList& args)
 {
     OptionsLigneCommande o;
-    QStringList donnees;   // the options given, in order, each once
+    QList<const OptionLigne*> donnees;   // the options given, in order, each once
     QStringList modes;     // those that choose what the program does
     for (int i = 0; i < args.size() && o.erreur.isEmpty(); ++i) {
         const QString& a = args.at(i);
-        const QString nom = a == QLatin1String("-h") ? QStringLiteral("--help") : a;
-        if (donnees.contains(nom)) {
-            o.erreur = QStringLiteral("l'option %1 est donnée deux fois").arg(a);
-            break;
-        }
-        donnees << nom;
-        const OptionLigne* option = trouverOption(nom);
+        const OptionLigne* option = trouverOption(a);
         if (!option) {
             o.erreur = QStringLiteral("option inconnue : %1").arg(entree::extrait(a));
             break;
         }
+        // The same option under its other name counts as given twice.
+        if (donnees.contains(option)) {
+            o.erreur = QStringLiteral("l'option %1 est donnée deux fois").arg(a);
+            break;
+        }
+        donnees << option;
         if (option->valeur) {
-            o.*(option->valeur) = valeurOption(args, i, nom, o.erreur);
+            o.*(option->valeur) = valeurOption(args, i, *option, o.erreur);
             if (option->seconde && o.erreur.isEmpty())
-                o.*(option->seconde) = valeurOption(args, i, nom, o.erreur);
+                o.*(option->seconde) = valeurOption(args, i, *option, o.erreur);
         } else {
             o.*(option->drapeau) = true;
         }
         if (option->mode)
-            modes << nom;
+            modes << QString(option->nom);
     }
     if (o.erreur.isEmpty())
         o.erreur = refusCombinaison(o, modes);
@@ -138,27 +187,20 @@
 
 QString UsageLigneCommande()
 {
-    return QStringLiteral(
-        // The modes and the options that go with them are the lines below; a usage error names
-        // the options at fault. The synopsis stays one line so that the whole text stays short.
-        "Usage : module-special [--racine DIR] [un mode, avec les options qui vont avec lui]\n"
-        "  sans option       ouvre la fenêtre\n"
-        "  --racine DIR      se comporte comme si l'exécutable était dans DIR\n"
-        "  --config          affiche la configuration en vigueur (clé=valeur)\n"
-        "  --script F        exécute le script SQL F sur la base configurée\n"
-        "  --batch JOB       traitement par lot sans fenêtre, d'après le fichier JOB\n"
-        "  --yes             avec --batch : répond oui à la question avant le traitement\n"
-        "  --simuler         avec --batch ou --annuler : le même travail, entièrement annulé à la fin\n"
-        "  --apercu F        avec --batch et --simuler : chaque changement de ligne dans le fichier CSV F\n"
-        "  --sauvegarde F    sauvegarde la base dans le fichier F de ce poste (avec --batch : avant le traitement)\n"
-        "  --sauvegarde-serveur F\n"
-        "                    la même sauvegarde écrite par le serveur dans F, un chemin de sa machine\n"
-        "  --annuler J       défait le traitement dont J est le journal d'annulation\n"
-        "  --historique      liste les traitements passés (CSV)\n"
-        "  --rapport J F     rapport PDF du journal J dans F\n"
-        "  --doublons F      écrit les échéances qui se chevauchent dans le fichier CSV F\n"
-        "  --version         affiche la version du programme\n"
-        "  --help, -h        affiche cette aide\n");
+    // The modes and the options that go with them are the lines of kOptions; a usage error names
+    // the options at fault. The synopsis stays one line so that the whole text stays short.
+    QString usage = QStringLiteral(
+        "Usage : module-special [--racine DIR] [un mode, avec les options qui vont avec lui]\n");
+    usage += ligneUsage(QStringLiteral("sans option"), "ouvre la fenêtre");
+    for (const OptionLigne& option : kOptions) {
+        QString saisie = option.nom;
+        if (!option.alias.isEmpty())
+            saisie += QStringLiteral(", ") + option.alias;
+        if (option.valeurs)
+            saisie += QStringLiteral(" ") + QLatin1String(option.valeurs);
+        usage += ligneUsage(saisie, option.aide);
+    }
+    return usage;
 }
 
 QString VersionLigneCommande()
